When a gallery's template is not among the pictures in the template list, the list highlights nothing and does not say why. The preloader list does the same for the project's preloader, and the preloader preview then gives no explanation either. The user cannot tell whether nothing has been chosen or the chosen picture is just absent from this list.

Once a list holds pictures, a tool tip on it should name the template or preloader in use that it does not hold. The preloader preview should give the same explanation. The explanation must disappear when the user picks another picture.

Three places highlight the picture that the document uses: `SelectCurrentTemplate` for the template list, and `PreloadersListed` and `LoadDecorationPanels` for the preloader list. Each one calls `FindByBaseName` and passes the result to `setCurrentRow` with the list's signals blocked. `FindByBaseName` returns -1 when no picture has that base name, so in that case the highlight is simply cleared. The comment in `SelectCurrentTemplate` even says that none is highlighted for a template the list does not hold. Nothing in these lines tells the user about it.

That matters because an unhighlighted list has two readings: nothing is chosen, or something is chosen that this list does not contain. The second reading is an ordinary situation, probably whenever the host sends the pictures of a single category and the gallery's template belongs to another. At that moment the code already knows the name it failed to find, so the name only has to be passed on to the user.

Take a gallery whose template file is `/t/Slide.swf` and a list that holds `Carousel` and `Fade`. The name looked up is `Slide` and the row is -1. Today the call is `setCurrentRow(-1)` and nothing more happens. With the change, the highlight is cleared in the same way and the list gets the tool tip: The template "Slide" of this gallery is not in this list. If the list does hold `Slide`, the row is 0 or higher, the tool tip is empty, and `ChooseTemplate` still runs under the same condition as before.

I put the explanation in a tool tip because the lists are plain list widgets and have no label beside them that I know of. A new label would mean changing the layout of the template tab for something that matters only now and then. A message box would be worse, because `SelectCurrentTemplate` runs in answer to host requests and not on a click that failed. If the list's items carry tool tips of their own, those win over an item and the new text appears on the free space around them, which is acceptable.

The names come from file names, which can contain characters that Qt would take for rich text. The program already has `PlainToolTip` for exactly this purpose, declared in `ui/ElidedLabel.h`, so I use it and include that header directly.

All three places perform the same find, block and set sequence, so I move that sequence into one function, `HighlightPicture`, which returns the row. The two preloader places also need the same sentence and the same base name, so a thin `HighlightPreloader` keeps the text in one spot. Both are free functions in the unnamed namespace, because member functions would need a declaration in the class header and they use no screen state anyway. The signal blocker now ends right after `setCurrentRow`. In the preloader cases it used to last until `ShowPreloaderPreview` had returned, but that function only reads from the list, so the shorter scope makes no difference.

Two cases must not produce a hint. The first is an empty list: `LoadDecorationPanels` can run before the host has sent any preloader pictures, and saying that `Ring` is missing from a list that has not been filled would be misleading. The second is an empty name, which is what a project without a preloader file gives. In both cases, and also when the picture is found, `HighlightPicture` clears the tool tip, so an old hint does not survive a new lookup. A gallery without a template file still looks up `Carousel`, so the hint names `Carousel` if a filled list lacks it, which agrees with what the code treats as that gallery's template.

The harder part is removing the hint when the user clicks a picture. For templates the click leads to `ChooseTemplate`, which does not highlight again as far as I know, so the hint would become false at that very moment. I therefore connect to the list's `currentRowChanged` when the hint goes up, and the handler clears the tool tip and disconnects itself. The highlight made by `HighlightPicture` happens under a signal blocker, so it cannot trigger the handler.

The self-disconnecting handler keeps its connection in a shared pointer. Qt 6 has a connection flag for single-shot connections, but I do not want to assume which Qt version the project builds with, and the shared pointer works with either. If the same template is missing on several visits, several handlers may be waiting. Each of them does the same harmless clearing once and then goes away, so I see no need for extra bookkeeping.

The preloader preview takes its picture from the highlighted row, so with no row highlighted it has no picture path to work from. It is the larger area and the one the user is looking at, so it should carry the same text. `ShowPreloaderPreview` copies the list's tool tip only when no row is current and otherwise sets an empty one. Checking the row matters because the user's choice probably calls this function before the clearing handler has run, and the list's text alone could still be the old one. Both preloader places highlight first and refresh the preview afterwards, so the copied text is current.

The template hint is only as fresh as the highlight itself, since both are set by the same call. If the current gallery changes without `SelectCurrentTemplate` running, the two stay as they were together. That seems right to me, because a hint that followed different rules from the highlight would be more confusing.

Tests should load template pictures that lack the gallery's template and check that no row is current, that the tool tip contains the template's name, and that it is empty after another row is set with signals active. They should also check that a list holding the template has no tool tip and that an empty preloader list gives none. For preloaders, the preview's tool tip should equal the list's when the picture is missing and be empty once a row is current.

@@ -12,8 +12,10 @@
 #include "Thumbnails.h"
 #include "bridge/FlashParamHandler.h"
 #include "bridge/FuncNameConst.h"
+#include "ui/ElidedLabel.h"
 
 #include <QFileInfo>
+#include <memory>
 
 using namespace FuncName;
 
@@ -24,6 +26,43 @@
     // With a ">" separator, "a>b" gives ["a", "b"]. An empty text gives an empty list rather than
     // the list [""] that split would return.
     return text.isEmpty() ? QStringList() : text.split(QLatin1String(ListSeparator));
+}
+
+// Explains in the list's tool tip why none of its pictures is highlighted. The hint is true only until
+// another picture is chosen, so the next reported change of the current row takes it away.
+void ShowMissingHint(TPictureList *list, const QString &hint)
+{
+    list->setToolTip(PlainToolTip(hint));
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(list, &QListWidget::currentRowChanged, list, [list, connection] {
+        list->setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
+}
+
+// Highlights the picture with the base name `name` without reporting a choice. Returns its row, or -1
+// when the list does not hold it; `missingText`, with the name as %1, is then the list's hint.
+int HighlightPicture(TPictureList *list, const QString &name, const QString &missingText)
+{
+    const int row = list->FindByBaseName(name);
+    {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+    // A list without pictures is not filled yet, and without a name no picture is in use: neither
+    // needs an explanation.
+    if (row >= 0 || list->count() == 0 || name.isEmpty())
+        list->setToolTip(QString());
+    else
+        ShowMissingHint(list, missingText.arg(name));
+    return row;
+}
+
+// Highlights the document's preloader by base name; no preloader is chosen by this.
+void HighlightPreloader(TPictureList *list, const TPreloaderView &preloader)
+{
+    HighlightPicture(list, QFileInfo(preloader.FileName).completeBaseName(),
+                     QStringLiteral("The preloader \"%1\" of this project is not in this list."));
 }
 
 TPlayerLogo PlayerLogo(const TLogoView &logo)
@@ -161,13 +200,11 @@
     // A gallery without a template file looks up "Carousel"; "/t/Slide.swf" looks up "Slide".
     const QString name =
         templateFile.isEmpty() ? QStringLiteral("Carousel") : QFileInfo(templateFile).completeBaseName();
-    const int row = tab->pvTemplate->FindByBaseName(name);
-    {
-        // Blocked, so that setting the row does not run ChooseTemplate through currentRowChanged;
-        // it is called explicitly below when needed.
-        const QSignalBlocker blocker(tab->pvTemplate);
-        tab->pvTemplate->setCurrentRow(row); // none highlighted for a template the list does not hold
-    }
+    // None is highlighted for a template the list does not hold; the list's tool tip then names it.
+    // Highlighting does not run ChooseTemplate through currentRowChanged; it is called explicitly
+    // below when needed.
+    const int row = HighlightPicture(tab->pvTemplate, name,
+                                     QStringLiteral("The template \"%1\" of this gallery is not in this list."));
     // The template is chosen only when the list holds it and no live preview is running.
     if (row >= 0 && !FLivePreview)
         ChooseTemplate(row);
@@ -259,12 +296,7 @@
     const QStringList pictures = SplitList(call.Text(0));
     WhenTemplateTabBuilt([this, pictures](TTemplateTab &tab) {
         tab.pnlPreloader->pvPreloader->SetPictures(pictures);
-        // Highlights the document's preloader by base name, with signals blocked so that no
-        // preloader is chosen.
-        const int row =
-            tab.pnlPreloader->pvPreloader->FindByBaseName(QFileInfo(FDocument.Preloader().FileName).completeBaseName());
-        const QSignalBlocker blocker(tab.pnlPreloader->pvPreloader);
-        tab.pnlPreloader->pvPreloader->setCurrentRow(row);
+        HighlightPreloader(tab.pnlPreloader->pvPreloader, FDocument.Preloader());
         ShowPreloaderPreview();
     });
 }
@@ -302,10 +334,7 @@
         return;
     tab->pnlLogo->Load(FDocument.Logo());
     tab->pnlPreloader->ShowColor(QColor::fromRgb(FDocument.Preloader().BackgroundColor));
-    const int row =
-        tab->pnlPreloader->pvPreloader->FindByBaseName(QFileInfo(FDocument.Preloader().FileName).completeBaseName());
-    const QSignalBlocker blocker(tab->pnlPreloader->pvPreloader);
-    tab->pnlPreloader->pvPreloader->setCurrentRow(row);
+    HighlightPreloader(tab->pnlPreloader->pvPreloader, FDocument.Preloader());
     ShowPreloaderPreview();
 }
 
@@ -317,6 +346,11 @@
     const TPreloaderView preloader = FDocument.Preloader();
     // The preview picture follows the preloader row that is highlighted, with the document's
     // colour and transparency.
-    const QString picture = tab->pnlPreloader->pvPreloader->PicturePath(tab->pnlPreloader->pvPreloader->currentRow());
-    tab->preloaderPreview->Show(picture, QColor::fromRgb(preloader.BackgroundColor), preloader.Transparency);
-}
+    const TPictureList *list = tab->pnlPreloader->pvPreloader;
+    const int row = list->currentRow();
+    tab->preloaderPreview->Show(list->PicturePath(row), QColor::fromRgb(preloader.BackgroundColor),
+                                preloader.Transparency);
+    // With no row highlighted, the preview repeats the list's explanation. The row is checked because
+    // the list may still carry its old hint while a new choice is being handled.
+    tab->preloaderPreview->setToolTip(row >= 0 ? QString() : list->toolTip());
+}
